When the WebKit web process behind one of our views crashes or is killed for using too much memory, the window stays blank until the application is restarted, while the host keeps sending events to subscriptions whose page no longer exists. In the middle of a show that leaves the operator without a screen. A view that loses its page this way should come back by itself on the start page, with the old subscriptions forgotten. A page that keeps dying must not be reloaded in a tight loop, but it should still get further chances later.

Today `create_view` connects "decide-policy", "create" and "destroy" on the view, builds the start address and loads it once. No handler there reacts to the loss of the web process. WebKit runs the page in a separate process, so a crash there leaves the widget alive in its window with nothing to draw. As far as I know, WebKitGTK only reports the loss through the "web-process-terminated" signal and leaves recovery to the application.

The second effect is on the `View` record. Its `subscriptions` map is filled by the page and is tied to the life of the widget, not to the life of the page. After a crash the ids in it name listeners that went with the old script context. Events posted later would still match those entries and produce scripts for a page that is not there. A reloaded page subscribes again under new ids, so the stale entries would stay beside the new ones for as long as the view exists.

So two things have to happen when the process goes: the record forgets its subscriptions, and the view loads the start page again. I clear the map first and unconditionally, because its contents are wrong however the process ended. The new page registers what it needs when its own scripts run, just as on the first load.

I load the start page instead of calling `webkit_web_view_reload`. A process can die before its first page is committed, and then there may be no current address to reload. The start page is also what `create_view` loads, so the restarted page follows the same path as a new one. To keep the two loads identical, the address is built in one function, `load_start_page`, which `create_view` and the restart both use.

The signal carries a reason. `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` are accidents, and the view should recover from both. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that code in the host asked for the process to end, and bringing the page straight back would work against that request. In that case I only clear the subscriptions.

An unconditional reload would be dangerous. If the page crashes while it loads, each crash triggers a load and each load a crash, and the machine spends its time starting web processes while the audio needs the CPU. A fixed number of attempts followed by giving up is the simplest guard, but it leaves the window blank for good after a short bad spell, which is exactly the state I want to end. I therefore limit the rate and not the total: at most three restarts in any one minute, with a further restart postponed until the oldest of them is a minute old.

That rule lives in a small class, `RestartLimit`, which holds the times of recent restarts and returns how long the next one has to wait. It takes the current time as an argument and does not read the clock itself, which keeps the arithmetic easy to follow. I use `steady_clock`, because a correction of the wall clock must not stretch or shorten the wait.

Take crashes at 0, 5, 10 and 15 seconds. Under the present code the first one blanks the window and nothing follows. Under the new code the first three find zero, one and two earlier restarts, so each gets a wait of zero and the page loads at once. The fourth finds three, the oldest from second 0, so its restart is set for second 60 and the wait is 45000 milliseconds. If that page dies at second 62, the entry from second 0 has expired, the oldest is now from second 5, and the wait is 3000 milliseconds.

The boundary needs a decision too. An entry expires once `at + kRestartWindow <= now`, so a restart exactly one minute old no longer counts. The postponed restart is recorded at the time it is due and not at the time of the crash, otherwise a later crash would be measured against a load that had not happened yet. I round the wait up to whole milliseconds so that the timer does not fire just before the entry expires.

A postponed restart needs a GLib timeout, and the timeout holds the address of the `View` record. This is where the change could do harm, because the record is freed both when the widget is destroyed and when `Core` goes. Both places therefore have to remove the source before the record disappears. I keep the source id in `restart_timer`, with 0 meaning that none is waiting, and the callback resets it before it loads, so that a source that has already finished is not removed a second time. A non-zero id also makes a further loss report return early, so two timers cannot wait for one view.

The new signal handler raises the same question. It is connected with the record as its data, and a `WebKitWebView` can outlive its "destroy" signal when someone else holds a reference. At present `on_view_destroyed` disconnects only the handlers on the content manager. It now has to disconnect those on the widget as well, or a late termination report would reach a freed record. GLib allows a handler to be disconnected while it runs, so doing this inside the "destroy" handler is safe. The destructor of `Core` already disconnects by data on the view, which covers the new handler, so only the timer is missing there.

Answers still pending for the old page need no new handling here, I believe. A command that finishes after the crash answers through a reply object that belongs to the lost page, and WebKit probably discards it. I still want to check this with an asynchronous command in flight, because the restarted page must not receive an answer it never asked for. Events posted between the crash and the new subscriptions are not kept, so the page has to read its state when it starts, as it presumably does on a first load.

For callers nothing changes in how the bridge is used. `create_view` still returns a floating widget that the window code puts into its container, and `post_event` keeps its signature. What they can notice is that a view may load its page more than once in its life, so start-up commands from the page can arrive again for the same label.

A test can create a view, wait for the page to subscribe, and emit "web-process-terminated" with the crash reason. It should see the page load again, and an event should then reach the new listener. A second case should use the API reason and expect no reload. A third should emit the crash four times in quick succession, expect the fourth restart to be held back, then destroy the view while the timer waits and run the main loop, which pins down that the timer goes with the record.

@@ -3,7 +3,9 @@
  * script-message handler whose messages invoke commands, add or drop event subscriptions, or open
  * a folder chooser, and each message is answered through a PageReply. Core holds the shared web
  * context, one record per view and the subscription counter, and is used only on the main thread.
- * Views are registered in create_view and erased when their widget is destroyed. post_event
+ * Views are registered in create_view and erased when their widget is destroyed. A view whose web
+ * process dies forgets its subscriptions and loads the start page again, a limited number of times
+ * a minute. post_event
  * reaches Core through post_to_main_loop with a weak reference, so events from any thread go only
  * to views still alive and are dropped once the bridge is gone.
  */
@@ -20,6 +22,8 @@
 #include "corvella/host/shell/shell_config.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -35,6 +39,36 @@
 #else
 constexpr bool kDeveloperExtras = true;
 #endif
+
+// A view loads its page again after its web process died, at most kMaxRestarts times within any
+// kRestartWindow, so that a page that dies while it loads does not keep the machine busy.
+constexpr std::size_t kMaxRestarts = 3;
+constexpr std::chrono::minutes kRestartWindow{1};
+
+// The recent restarts of one view, and from them how long the next one has to wait.
+class RestartLimit {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  // Records one more restart and returns the wait before it: zero while fewer than kMaxRestarts
+  // lie within the window, otherwise the time until the oldest of them leaves it.
+  // REQUIRES: the restart recorded before this one has taken place.
+  std::chrono::milliseconds take(Clock::time_point now) {
+    std::erase_if(restarts_,
+                  [now](Clock::time_point at) { return at + kRestartWindow <= now; });
+    Clock::time_point due = now;
+    if (restarts_.size() >= kMaxRestarts) {
+      due = restarts_.front() + kRestartWindow;
+    }
+    // The time the restart happens is what counts for the next one, not the time it was asked for.
+    restarts_.push_back(due);
+    // Rounded up, so a timer of this length does not end before the oldest restart has expired.
+    return std::chrono::ceil<std::chrono::milliseconds>(due - now);
+  }
+
+private:
+  std::vector<Clock::time_point> restarts_; // oldest first
+};
 
 // One pending answer to the page: the reply object and the script context its value is made in.
 // Copies share the references; the last one releases them.
@@ -106,6 +140,10 @@
     std::string label;
     // Ids come from the Core-wide counter, so no two views share an id.
     std::map<std::uint64_t, std::string> subscriptions; // id -> event name
+    RestartLimit restarts{};
+    // Source id of a postponed restart, 0 when none is waiting. The source's data is this record,
+    // so it is removed before the record is freed.
+    guint restart_timer = 0;
   };
 
   const AssetTable& assets;
@@ -133,14 +171,54 @@
     return context;
   }
   ~Core() {
-    // Handlers whose data is a View record are disconnected first, because those records are freed
-    // with Core while the widgets may live on.
+    // Handlers and timers whose data is a View record are removed first, because those records are
+    // freed with Core while the widgets and the main loop may live on.
     for (const auto& view : views) {
+      cancel_restart(*view);
       g_signal_handlers_disconnect_by_data(view->view, view.get());
       g_signal_handlers_disconnect_by_data(view->content, view.get());
       g_object_unref(view->content);
     }
     g_clear_object(&context);
+  }
+
+  // The one page a view shows, loaded when the view is made and again when its page was lost.
+  void load_start_page(WebKitWebView* view) {
+    const std::string start = std::string(kAssetOrigin) + std::string(kStartPath);
+    webkit_web_view_load_uri(view, start.c_str());
+  }
+
+  // The web process of `view` has ended and its page with it.
+  void page_lost(View& view, WebKitWebProcessTerminationReason reason) {
+    // The listeners behind these ids went with the page; a new page subscribes again.
+    view.subscriptions.clear();
+    // A process that the host itself ended stays ended, and one waiting restart is enough.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || view.restart_timer != 0) {
+      return;
+    }
+    const std::chrono::milliseconds wait = view.restarts.take(RestartLimit::Clock::now());
+    if (wait.count() == 0) {
+      load_start_page(view.view);
+      return;
+    }
+    // Too many restarts lately: the view stays blank until the next one is allowed.
+    view.restart_timer = g_timeout_add(static_cast<guint>(wait.count()), on_restart_due, &view);
+  }
+
+  // Runs once on the main loop; the source is gone after it returns, so its id is forgotten here.
+  static gboolean on_restart_due(gpointer data) {
+    auto& view = *static_cast<View*>(data);
+    view.restart_timer = 0;
+    view.core->load_start_page(view.view);
+    return G_SOURCE_REMOVE;
+  }
+
+  // Does nothing when no restart is waiting.
+  void cancel_restart(View& view) {
+    if (view.restart_timer != 0) {
+      g_source_remove(view.restart_timer);
+      view.restart_timer = 0;
+    }
   }
 
   void invoke(const View& view, JSCValue* message, const PageReply& reply) {
@@ -261,10 +339,20 @@
   return nullptr;
 }
 
+// The web process crashed, went over its memory limit or was ended by the host.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  auto& view = *static_cast<View*>(data);
+  view.core->page_lost(view, reason);
+}
+
 // Releases the content manager reference and erases the View record, which frees the object `view`
-// points to; nothing may use it after the erase.
-void on_view_destroyed(GtkWidget*, gpointer data) {
+// points to; nothing may use it after the erase. The widget can outlive this signal when someone
+// else holds a reference, so its handlers are disconnected and a waiting restart is cancelled.
+void on_view_destroyed(GtkWidget* widget, gpointer data) {
   auto* view = static_cast<View*>(data);
+  view->core->cancel_restart(*view);
+  g_signal_handlers_disconnect_by_data(widget, view);
   g_signal_handlers_disconnect_by_data(view->content, view);
   g_object_unref(view->content);
   std::erase_if(view->core->views, [view](const auto& v) { return v.get() == view; });
@@ -335,11 +423,12 @@
   g_signal_connect(content, signal.c_str(), G_CALLBACK(on_message), link.get());
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(refuse_new_window), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   link.get());
   g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroyed), link.get());
   core_->views.push_back(std::move(link));
 
-  const std::string start = std::string(kAssetOrigin) + std::string(kStartPath);
-  webkit_web_view_load_uri(view, start.c_str());
+  core_->load_start_page(view);
   return view;
 }
 
